ParseMetadata can report, through its optional textAt argument, where in the XML the text of each item starts as it is written. The metadata tests never ask for these places, so a wrong offset would go unnoticed even while the items themselves are read correctly. Please have the tests pin down the reported places: for plain items, for texts with references, comments or character data, after items that are passed over, for composed metadata, and for garbage input. Asking for the places must also leave the items that are read unchanged. All present checks should stay.

ParseMetadata takes the XML and, optionally, a pointer to a vector of offsets. Its declaration says that textAt receives where in xml the text of each item starts, as it is written. The checks I am about to touch call the function with the XML alone, so they compare names, samples, roles, domains and decoded texts, but no offset. The parser could return perfect items and useless offsets, and these tests would still pass.

The offset matters because it cannot be rebuilt from the items. The decoded text differs from the written one as soon as a reference or a comment occurs, and a plain search for the text can hit an attribute first. A caller that asks for the places probably wants to read or replace the written text within the tag, and there an offset that is wrong by one byte damages the markup.

The most direct check is one with offsets that I can derive by construction. I build the XML from a head, the text "2", a middle part and "2" again, so the expected places are head.size() and head.size() + 1 + between.size(). Both items also carry sample 2. In the head, the digit of the sample attribute stands at offset 44, while the text starts at offset 60. A parser that looked for the text instead of remembering its position would return 44 and fail. The file has no check today that would tell 44 from 60.

For the remaining cases, comparing bare numbers would be hard to read. I prefer a helper, WrittenTexts, which cuts the XML from each reported place up to the next "</Item>" and returns the pieces. An expectation then shows the written text itself, and a failure prints what actually stands at the wrong place. The helper also parses once without textAt and requires the same items, and it requires one place per item, so each test that uses it checks these two properties as well.

An item with empty text needs care. It may be self-closing, in which case it has no end tag, and the declaration does not say which offset such an item gets. Cutting up to the next "</Item>" could then run into a neighbouring item. The helper therefore returns an empty string for it and makes no claim about its offset. The count is still checked, so an item without text cannot shift the places of the items behind it unnoticed.

The reference test is a good example of the difference between decoded and written text. Its text decodes to a string that begins with "1 < 2 && 3", and today only that decoded form is checked. With the helper, the expected piece begins with "1 &lt; 2 &amp;&amp; 3" and ends with "&#0;", exactly as in the input. The name holds &quot; and &apos;, so the text starts at offset 28 of the raw XML. An offset counted in decoded characters would come out smaller and would give a different piece.

The comment test has a hidden item in front of the real one. The real text starts at offset 51, behind the comment and the opening tag. The decoded text is "ac<&>", whereas the written one is "a<!-- b -->c<![CDATA[<&>]]>". Checking the latter shows that the hidden item gets no place of its own and that the comment and the CDATA markup remain part of the written text. I let this text begin with an ordinary letter, as it does now, because whether a leading comment belongs to the written text is a finer point than the declaration settles.

Items that are passed over are the likeliest source of a stale offset. For an item a with text 1 that is left open before a complete item b with text 2, the items are already checked to be b alone. If the parser kept the place of the dropped item, the offset would be 15 instead of 31, and the helper would return the text 1 together with the opening tag of b. The expected result is the single piece "2". I add the same expectation for the item with the unquoted name, which is lost in a different way.

The round trip of random items can check offsets without knowing how ComposeMetadata escapes anything. I take each written piece, wrap it in a fresh item named "n", and parse it again. The text must equal the text of the original item. This ties the offset to the meaning of what stands there, and it holds whichever escaping the composer chooses. Repeating the escaping rules in the test would be the alternative, but it would break whenever the composer changed to an equally valid form. A random text that itself contained the end tag could only confuse the cut if it were written unescaped, and drawing those exact bytes is practically impossible.

Garbage input calls for weaker claims, because nothing tells me in advance which items come out. There must be one place per item. For an item with nonempty text, the place must lie inside the garbage, directly behind a '>', with enough input left to hold the decoded text. The last point follows from the same reasoning as the existing length bound, since decoding never makes the text longer than what was written. I use ASSERT for the range checks, so that a bad offset ends the test before it is used as an index.

The garbage loop currently iterates over the returned vector directly. To pair each item with its place it has to become an index loop over a named vector. The check for nonempty names, the sum of the lengths and the counter found all keep their meaning, so the final comparison against zero still guards against a run that finds no items.

Every call gets a fresh vector for the offsets. The declaration does not say whether an existing vector is cleared or extended, and I do not want these tests to settle that by accident. No further include is needed, because string and vector are already there. The random generators keep their seeds and their order of draws, so the existing random cases stay the same.

@@ -12,6 +12,22 @@
 namespace {
 
 using Items = std::vector<MetadataItem>;
+using Texts = std::vector<std::string>;
+
+// The text of each item as it is written: what stands from the place that ParseMetadata gives for
+// it up to the next end tag. Empty text gives an empty string, as its item may have no end tag.
+Texts WrittenTexts(const std::string& xml) {
+  std::vector<size_t> textAt;
+  const Items items = ParseMetadata(xml, &textAt);
+  EXPECT_EQ(ParseMetadata(xml), items);
+  EXPECT_EQ(items.size(), textAt.size());
+  Texts written;
+  for (size_t i = 0; i < items.size() && i < textAt.size(); ++i)
+    written.push_back(items[i].text.empty()
+                          ? ""
+                          : xml.substr(textAt[i], xml.find("</Item>", textAt[i]) - textAt[i]));
+  return written;
+}
 
 // Attributes may use either quote and come in any order, and an unknown attribute such as extra is
 // ignored. A self-closing item gets empty text and an item without sample gets nullopt. Each
@@ -28,13 +44,28 @@
             items);
 }
 
+// The places count from the start of the whole XML. Both texts also stand in an attribute of their
+// item, so a search for the text would find the wrong place.
+TEST(Metadata, TheTextOfAnItemIsFoundWhereItIsWritten) {
+  const std::string head = "<GDALMetadata>\n  <Item name=\"SCALE\" sample=\"2\" role=\"scale\">";
+  const std::string between = "</Item>\n  <Item sample='2' name='OFFSET' role='offset'>";
+  const std::string xml = head + "2" + between + "2</Item>\n</GDALMetadata>";
+  std::vector<size_t> textAt;
+  EXPECT_EQ((Items{{"SCALE", 2, "scale", "", "2"}, {"OFFSET", 2, "offset", "", "2"}}),
+            ParseMetadata(xml, &textAt));
+  EXPECT_EQ((std::vector<size_t>{head.size(), head.size() + 1 + between.size()}), textAt);
+}
+
 // Named and numeric references, decimal or hexadecimal, become their characters in both the name
 // and the text. An unknown name, a bare ampersand and &#0; are kept exactly as written rather than
 // failing the item.
 TEST(Metadata, ReferencesStandForCharacters) {
-  const Items items = ParseMetadata(
+  const std::string xml =
       "<Item name=\"a&quot;&apos;b\">1 &lt; 2 &amp;&amp; 3 &gt; 2 &#65;&#x20AC; &unknown; & "
-      "&#0;</Item>");
+      "&#0;</Item>";
+  EXPECT_EQ((Texts{"1 &lt; 2 &amp;&amp; 3 &gt; 2 &#65;&#x20AC; &unknown; & &#0;"}),
+            WrittenTexts(xml));
+  const Items items = ParseMetadata(xml);
   ASSERT_EQ(1u, items.size());
   EXPECT_EQ("a\"'b", items[0].name);
   EXPECT_EQ("1 < 2 && 3 > 2 A\xE2\x82\xAC &unknown; & &#0;", items[0].text);
@@ -43,9 +74,10 @@
 // A comment hides the whole item inside it. A comment inside text drops out, leaving "ac", and
 // CDATA content is taken verbatim without reading references.
 TEST(Metadata, CommentsAndCharacterDataAreTold) {
-  const Items items = ParseMetadata(
-      "<!-- <Item name=\"no\">no</Item> --><Item name=\"yes\">a<!-- b -->c<![CDATA[<&>]]></Item>");
-  EXPECT_EQ((Items{{"yes", std::nullopt, "", "", "ac<&>"}}), items);
+  const std::string xml =
+      "<!-- <Item name=\"no\">no</Item> --><Item name=\"yes\">a<!-- b -->c<![CDATA[<&>]]></Item>";
+  EXPECT_EQ((Items{{"yes", std::nullopt, "", "", "ac<&>"}}), ParseMetadata(xml));
+  EXPECT_EQ((Texts{"a<!-- b -->c<![CDATA[<&>]]>"}), WrittenTexts(xml));
 }
 
 TEST(Metadata, AnItemThatNeverEndsIsPassedOver) {
@@ -61,6 +93,10 @@
   // not taken, so its sample stays nullopt.
   EXPECT_EQ((Items{{"b", std::nullopt, "", "", "2"}}),
             ParseMetadata("<Item name=a>1</Item><Item sample=\"-1\" name=\"b\">2</Item>"));
+  // An item that is passed over leaves no place behind for the next one to inherit.
+  EXPECT_EQ((Texts{"2"}), WrittenTexts("<Item name=\"a\">1<Item name=\"b\">2</Item>"));
+  EXPECT_EQ((Texts{"2"}),
+            WrittenTexts("<Item name=a>1</Item><Item sample=\"-1\" name=\"b\">2</Item>"));
 }
 
 TEST(Metadata, OfAnyTextIsReadBackAsItWasComposed) {
@@ -79,7 +115,14 @@
       items.push_back({"n" + text(6),
                        random() % 2 ? std::optional<unsigned>(random()) : std::nullopt, text(4),
                        text(4), text(30)});
-    EXPECT_EQ(items, ParseMetadata(ComposeMetadata(items)));
+    const std::string xml = ComposeMetadata(items);
+    EXPECT_EQ(items, ParseMetadata(xml));
+    // Each text as it is written, put into an item of its own, is read as the same text again.
+    const Texts written = WrittenTexts(xml);
+    ASSERT_EQ(items.size(), written.size());
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ((Items{{"n", std::nullopt, "", "", items[i].text}}),
+                ParseMetadata("<Item name=\"n\">" + written[i] + "</Item>"));
   }
 }
 
@@ -94,10 +137,19 @@
     std::string garbage;
     for (size_t i = random() % 30; i > 0; --i) garbage += pieces[random() % std::size(pieces)];
     size_t length = 0;
-    for (const MetadataItem& item : ParseMetadata(garbage)) {
+    std::vector<size_t> textAt;
+    const Items items = ParseMetadata(garbage, &textAt);
+    ASSERT_EQ(items.size(), textAt.size());
+    for (size_t i = 0; i < items.size(); ++i) {
       ++found;
-      EXPECT_FALSE(item.name.empty());
-      length += item.name.size() + item.text.size();
+      EXPECT_FALSE(items[i].name.empty());
+      length += items[i].name.size() + items[i].text.size();
+      if (items[i].text.empty()) continue;
+      // A text starts right behind a tag, with enough input left to hold it.
+      ASSERT_GT(textAt[i], 0u);
+      ASSERT_LT(textAt[i], garbage.size());
+      EXPECT_EQ('>', garbage[textAt[i] - 1]);
+      EXPECT_LE(textAt[i] + items[i].text.size(), garbage.size());
     }
     // Each item's name and text must be made from the input's own characters, so together they can
     // never outgrow it.
